The NP_Initialize table test compares the plug-in's copy of the browser table with the host's table only when the call succeeds. Where a copy is expected but the call fails, one non-null entry is enough to pass. No case shows that the copy reaches setexception, the last entry to be kept. Check the copy's contents according to whether a copy is expected, so that a partial copy is caught.

The test already separates two outcomes: whether NP_Initialize succeeds, and whether the browser table has been copied into g_NPNFuncs. The expected value for the second is c.browserCopied, and it can be true although the call fails. However, the comparisons of copy->size and copy->releasevariantvalue sit under filled, which is derived from rc. They therefore depend on the wrong outcome: filled is the right condition for the plug-in's own table, but not for the browser copy.

Take a case with browserSize 472, browserCopied true and rc equal to NPERR_INVALID_FUNCTABLE_ERROR. If the copy held memalloc but its size were 0 and its releasevariantvalue null, the present lines would pass, because memalloc is non-null and filled is false. With the comparisons under c.browserCopied, the same copy fails, since 0 is not 472 and the null pointer differs from the host's releasevariantvalue. When rc is NPERR_NO_ERROR and a copy is expected, both comparisons still run, so the successful cases lose nothing.

The second weakness is at the end of the copied range. The test puts std::abort into pushpopupsenabledstate and requires that it does not reach the copy, which catches a copy that runs too far. Nothing catches one that stops too early, just before setexception. In the table, setexception directly follows releasevariantvalue and directly precedes pushpopupsenabledstate, so checking it closes the boundary from the other side. NpHost declares no handler for setexception, so that entry is probably null in the host's table, and comparing two null pointers would prove nothing. The test has to put a recognisable value there first. A captureless lambda with an empty body converts to the right function pointer type and, unlike std::abort, is harmless if it is ever called.

I also want the opposite case pinned down. When no copy is expected, memalloc must be null today, but a stray write to a later entry would go unnoticed. Requiring releasevariantvalue and setexception to be null there covers the end of the range as well. I leave size out of that branch, because these lines do not establish what g_NPNFuncs holds in that field before a copy is made. Comparing the two tables as whole blocks of memory is not an option either, because pushpopupsenabledstate is meant to differ.

For a copy that is expected, I also compare memalloc with the host's pointer, which is stricter than being non-null. I do not compare version, since nothing in the test says that the plug-in keeps it. The new expectations assume that the plug-in copies the table in one go up to and including setexception; the comment about entries past setexception and the existing memalloc check after a failed call both point that way. The checks on the plug-in's own table stay under filled, where they belong.

@@ -49,6 +49,9 @@
     NpHost host;
     host.BrowserFuncs().size = c.browserSize;
     host.BrowserFuncs().version = c.browserVersion;
+    // The last entry the plug-in keeps. It needs a value of its own here, so that a copy which
+    // stops short of it can be told from a whole one.
+    host.BrowserFuncs().setexception = [](NPObject*, const NPUTF8*) {};
     // An entry past setexception: the plug-in keeps none of those.
     host.BrowserFuncs().pushpopupsenabledstate = reinterpret_cast<NPAnyFuncPtr>(&std::abort);
     host.PluginFuncs().size = c.pluginSize;
@@ -63,12 +66,22 @@
     EXPECT_EQ(copy->memalloc != nullptr, c.browserCopied);
     // The std::abort pointer set above must not reach the copy.
     EXPECT_EQ(copy->pushpopupsenabledstate, nullptr);
+    // What the copy holds depends on whether it was made, not on the result of the call: a copy
+    // kept by a failed call is as whole as any other.
+    if (c.browserCopied) {
+        EXPECT_EQ(copy->size, c.browserSize);
+        EXPECT_EQ(copy->memalloc, host.BrowserFuncs().memalloc);
+        EXPECT_EQ(copy->releasevariantvalue, host.BrowserFuncs().releasevariantvalue);
+        EXPECT_EQ(copy->setexception, host.BrowserFuncs().setexception);
+    } else {
+        // The end of the kept range is untouched too, not just memalloc.
+        EXPECT_EQ(copy->releasevariantvalue, nullptr);
+        EXPECT_EQ(copy->setexception, nullptr);
+    }
     // The plug-in fills its own table (newp set) only when NP_Initialize succeeds.
     const bool filled = rc == NPERR_NO_ERROR;
     EXPECT_EQ(host.PluginFuncs().newp != nullptr, filled);
     if (filled) {
-        EXPECT_EQ(copy->size, c.browserSize);
-        EXPECT_EQ(copy->releasevariantvalue, host.BrowserFuncs().releasevariantvalue);
         EXPECT_EQ(host.PluginFuncs().setvalue, host.Symbol("NPP_SetValue"));
         EXPECT_EQ(host.PluginFuncs().getvalue, host.Symbol("NPP_GetValue"));
         EXPECT_EQ(host.PluginFuncs().javaClass, nullptr);
